The world-transform pass does not cope well with deep hierarchies. When transforms on both a parent and its descendants moved since the last pass, the descendants are computed once for each moved ancestor as well as for themselves, so a long chain of moving nodes costs quadratic work. The walk also uses call-stack space in proportion to tree depth, so a very deep scene can exhaust the stack. We want a pass to compute each world transform at most once, with `lastPassComputed()` reporting that smaller number, and stack use that does not grow with depth. The resulting world transforms must stay the same.

`updateMovedTransforms` turns every entry of `s_moved` that places its entity into a start, and then computes the whole subtree of every start. Nothing checks whether one start lies inside another. The present comment admits this: a moved ancestor computes its moved descendants again, after or before them. The result is correct, but the work is repeated.

The cost depends on how moved transforms are nested. Take a chain of three entities A, B and C, each with a transform, where all three locals changed since the last pass. The present lines compute A's subtree (3 products), B's subtree (2) and C's subtree (1), so `s_computed` ends at 6 for three transforms. For a chain of 1000 moved transforms the same sum gives 500500. An articulated figure whose joints all animate has this shape, so the case is an ordinary one.

The second weakness is in the private `updateWorldTransforms`, which calls itself for every child. Each level of the tree therefore takes one more call frame, and a tree that is deep enough runs out of stack. Both problems come from depth and both sit in the same pass, so I treat them together: the amount of work and the amount of stack should both stop depending on how the tree is nested.

For the repeated work, the information I need is already at hand. Every transform in `s_moved` has `m_moved` set until `forgetMoved` clears it, and the loop already climbs from each moved entity towards `root`. If the climb meets an ancestor whose transform component has `m_moved` set, that ancestor's subtree includes this one, and no start is needed here. I considered sorting the starts by depth or keeping a set of visited entities, but both need extra bookkeeping to find out what one flag test tells.

The climb can stop as soon as it meets a moved ancestor, although it also serves to check that the entity lies below `root`. The ancestor found this way is itself in `s_moved`, so it gets its own climb in the same loop. If it does not lie below `root`, either its climb or that of a moved transform further up reaches a null parent and returns false. All the climbs finish before anything is computed, so the promise that a false result means nothing was done still holds. This relies on `getEntity()` of a transform component naming the entity that returned it, which is probably always so for a component on an entity's list.

The ancestor test has to include `root` itself. The loop moves `above` up first and looks at its transform afterwards, so a moved `root` is seen before the loop condition ends the climb. If `root` is the moved entity, the loop body does not run at all, and `root` becomes a start with the identity as its parent's world, as it does today.

With nested starts left out, the remaining subtrees share no entity. Their order therefore has no influence, and the parent world that each start points to is not rewritten while the others are computed. That is a simpler argument than the present one, which relies on later recomputation to repair a value derived from a stale parent, so the comment above `starts` has to say the new thing.

For the recursion I use an explicit stack in a `std::vector`, whose entries pair an entity with the world transform it receives from above. `starts` already holds exactly such pairs, so one small named struct can serve both lists. Each step takes the last entry, computes it, then pushes its next sibling and after that its first child. The child is on top and comes out first, which keeps the walk depth first in the same order as the recursion. Pushing all the children at once would also work, but the stack would then grow with the width of the tree, whereas this way at most one sibling waits per level.

The entity the walk starts at needs care, because its own next sibling does not belong to the subtree, so I skip the sibling for that one entity. An entity without a transform still hands its parent's world on, since `world` starts as the entry's `parentWorld`. The pointers on the stack refer to `m_world` members or to the caller's argument, and none of those move when the vector grows. The vector is static like `starts`, so its capacity is reused from frame to frame. The walk calls no handlers, so nothing can enter it a second time while it runs.

With the new lines, the chain A, B, C gives one start, A, because the climbs from B and C each stop after one step. `s_computed` ends at 3, and the chain of 1000 ends at 1000 with at most one entry on the stack, since no entity in it has a sibling. The world values are the same, because each is still the parent's final world times the local, in the same multiplication order. The one thing a caller can notice is the smaller value of `lastPassComputed()` when moved transforms are nested.

A test should change the locals of a parent and its descendant in both orders and check the worlds, and also that the count equals the size of the parent's subtree. Two moved siblings should still give two separate starts, and a sibling of a moved entity that did not move itself should not be counted. A moved transform in a separate attached tree, nested under another moved one there, should still lead to a full walk of `root`. Finally, a chain many thousands of levels deep should get correct worlds at its end, although the test may have to dismantle it step by step if destroying such a chain is itself recursive.

@@ -1,8 +1,19 @@
 #include <algorithm>
 #include <ecs/Entity.h>
 #include <ecs/Transform.h>
+#include <vector>
 
 namespace ecs {
+
+namespace {
+
+/// A subtree to compute: the entity at its top and the world transform that entity receives from above.
+struct Subtree {
+    Entity* entity;
+    const math::Transform* parentWorld;
+};
+
+} // namespace
 
 const lang::event::Event<void(Transform*)> Transform::EVENT_TRANSFORM_Z_CHANGED;
 
@@ -48,9 +59,10 @@
 
 bool Transform::updateMovedTransforms(Entity* root) {
     static const math::Transform identity;
-    // Where each subtree starts, all checked before any is computed. In whatever order they are computed,
-    // a moved ancestor computes its moved descendants again after or before them, from its new world.
-    static std::vector<std::pair<Entity*, const math::Transform*>> starts; // kept: no allocation per frame
+    // The subtrees of the outermost moved transforms, all checked before any is computed. They share no
+    // entity, so each world is computed once, in whatever order they are taken, and the parents' worlds
+    // they start from stay as they are meanwhile.
+    static std::vector<Subtree> starts; // kept: no allocation per frame
     starts.clear();
     for (Transform* moved : s_moved) {
         Entity* entity = moved->getEntity();
@@ -59,19 +71,26 @@
         }
         const math::Transform* parentWorld = nullptr;
         Entity* above = entity;
-        while (above != root) {
+        bool covered = false; // by the subtree of a moved ancestor
+        while (above != root && !covered) {
             above = above->parent();
             if (!above) {
                 return false;
             }
-            if (!parentWorld && above->transformComponent()) {
-                parentWorld = &above->transformComponent()->m_world;
+            if (const Transform* transform = above->transformComponent()) {
+                // A moved ancestor is in s_moved too: its own climb tells whether it is below `root`.
+                covered = transform->m_moved;
+                if (!parentWorld) {
+                    parentWorld = &transform->m_world;
+                }
             }
         }
-        starts.emplace_back(entity, parentWorld ? parentWorld : &identity);
+        if (!covered) {
+            starts.push_back({entity, parentWorld ? parentWorld : &identity});
+        }
     }
-    for (const auto& [entity, parentWorld] : starts) {
-        updateWorldTransforms(entity, *parentWorld);
+    for (const Subtree& start : starts) {
+        updateWorldTransforms(start.entity, *start.parentWorld);
     }
     return true;
 }
@@ -84,15 +103,29 @@
 }
 
 void Transform::updateWorldTransforms(Entity* entity, const math::Transform& parentWorld) {
-    const math::Transform* world = &parentWorld;
-    if (Transform* transform = entity->transformComponent()) {
-        transform->m_world =
-            math::Transform(parentWorld.matrix * transform->local().matrix, math::Transform::MODE_3D);
-        world = &transform->m_world;
-        ++s_computed;
-    }
-    for (Entity* child = entity->firstChild(); child; child = child->nextSibling()) {
-        updateWorldTransforms(child, *world);
+    // A stack of its own instead of recursion, so that the depth of a scene costs no call frames.
+    static std::vector<Subtree> pending; // kept: no allocation per frame
+    pending.clear();
+    pending.push_back({entity, &parentWorld});
+    while (!pending.empty()) {
+        const Subtree current = pending.back();
+        pending.pop_back();
+        const math::Transform* world = current.parentWorld;
+        if (Transform* transform = current.entity->transformComponent()) {
+            transform->m_world =
+                math::Transform(world->matrix * transform->local().matrix, math::Transform::MODE_3D);
+            world = &transform->m_world;
+            ++s_computed;
+        }
+        // The sibling goes below the child: depth first, with at most one sibling waiting per level.
+        // The siblings of `entity` itself are not part of its subtree.
+        Entity* sibling = current.entity != entity ? current.entity->nextSibling() : nullptr;
+        if (sibling) {
+            pending.push_back({sibling, current.parentWorld});
+        }
+        if (Entity* child = current.entity->firstChild()) {
+            pending.push_back({child, world});
+        }
     }
 }
 
